The tests of written text frames cover 8-bit text only in the default ANSI code page. The container can be opened with another code page for ID3v1 fields and encoding 0 frames, but nothing in these tests would notice if a save ignored that choice and turned a Cyrillic title into question marks. Please cover saving with Windows-1251: the title bytes of an ID3v2 encoding 0 frame and of the ID3v1 block, what mutagen makes of the frame, and the library's own reading with the same page. Also show that a UTF-16 title is unaffected by the page.

The Save helper of WrittenTextFramesTest opens the container with a path and FALSE, so the third constructor parameter of CMpegFile, nTagCodePage, keeps its default CP_ACP. It also sets m_nTextEncoding to 0 unconditionally. A test built on this helper can therefore vary the frames and the ID3v2 version, but neither the page nor the encoding. The container's declaration says that ID3v1 text and ID3v2 encoding 0 text are read and written in nTagCodePage, and that promise deserves a check against bytes and against an independent reader.

The existing EncodingZeroIsTheAnsiCodePage test cannot catch a page that gets lost on the way to the writer. Its title contains a euro sign and an e with an acute accent, both of which Windows-1252 holds, and it uses the default page for writing and reading. If the writer always used the default page, that test would still pass. A useful case needs text that the default page cannot represent and a page that can represent it.

The Russian word "Привет" in Windows-1251 fits this. Its six letters are the bytes CF F0 E8 E2 E5 F2. With the helper as it stands, the title goes through the ANSI page, where no Cyrillic letter exists, so by the converter's documented rule each letter becomes a question mark and the text is six 3F bytes. With the page passed through, the frame body is 00 CF F0 E8 E2 E5 F2 00: the encoding byte, the six letters and the terminator. The two results cannot be confused.

I give Save two trailing parameters with defaults, nCodePage as CP_ACP and nEncoding as 0. The calls that pass only frames and a version keep their meaning, and the new cases state just what differs. A separate helper for code pages would repeat the loop that builds the frames, and a third parameterised fixture would be heavy for one page. One page is enough here, because the point is that the choice reaches the writer; the conversion tables themselves are a matter for other tests.

For the encoding 0 case I compare the body of TIT2 as hex, through FrameBody, so that a failure prints the bytes. Then I look at the file from both sides. The library, opened with page 1251, has to return the original word. mutagen knows nothing of the page and reads encoding 0 as ISO-8859-1, so it reports "Ïðèâåò", the same six bytes under another table. That expectation documents what a user gives up by choosing such a page, just as the neighbouring test does for the euro sign.

The UTF-16 case is the counterpart. With the same page but encoding 1, the page must have no influence: mutagen has to see the Cyrillic word with encoding 1, and the library has to return it even when the file is reopened with the default page. For "Привет" this gives the word itself from both readers, where the encoding 0 file gives two different readings. I write this one as version 4 and the other as version 3, so both written versions are touched without doubling the cases.

The ID3v1 block needs its own test, because Save writes only TAG_ID3V2. The block is the last 128 bytes of the file and its title starts after the three bytes of "TAG", so I compare the six bytes at that offset. I do not check the rest of the 30-byte field, since how it is padded is a separate question. Reading the title back with page 1251 completes the round trip. I leave mutagen out here, as the stored bytes already settle which page was used.

The comment above the encoding 0 section says that such text is written in the ANSI code page, which would be too narrow once another page is tested beneath it. It should say that the page is the one the file is opened with, and that the ANSI page is the default. The remark about 0x80 to 0x9F holds only for Windows-1252, so it should name that page. The description at the top of the file gains a sentence on the same subject. The conversion to Windows-1251 relies on what the platform offers, which is probably present wherever these peer tools run.

@@ -1,6 +1,7 @@
 // Tags written by the library, as ID3v2.3 and 2.4 in every text encoding it writes and with a
 // frame of every class, read back by mutagen and ffprobe with the values written; the audio
-// bytes stay exactly as they were.
+// bytes stay exactly as they were. 8-bit text is also written in a code page other than the
+// ANSI one.
 
 #include "interop/InteropFiles.h"
 #include "interop/PeerProcess.h"
@@ -513,9 +514,11 @@
         WriteFileBytes(m_path, FixtureAudio());
     }
 
-    void Save(const std::vector<std::pair<const char*, const char*>>& frames, int nVersion)
-    {
-        CMpegFile file(ToCString(m_path), FALSE);
+    // 8-bit text is written in nCodePage; nEncoding is the encoding of the frames.
+    void Save(const std::vector<std::pair<const char*, const char*>>& frames, int nVersion,
+              UINT nCodePage = CP_ACP, int nEncoding = 0)
+    {
+        CMpegFile file(ToCString(m_path), FALSE, nCodePage);
         CID3v2* pTag = file.GetID3v2(TRUE);
         for (const auto& [szID, szValue] : frames)
         {
@@ -524,7 +527,7 @@
             pTag->AddTail(std::move(pFrame));
         }
         pTag->m_pHeader->m_nVersion = nVersion;
-        pTag->m_nTextEncoding = 0;
+        pTag->m_nTextEncoding = nEncoding;
         ASSERT_TRUE(file.SaveTags(TAG_ID3V2));
     }
 
@@ -556,8 +559,9 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Encoding 0 is written in the ANSI code page (Windows-1252), as the ID3v1 fields are; peers read
-// it as ISO-8859-1, which differs only in 0x80 to 0x9F.
+// Encoding 0 is written in the code page the file is opened with, as the ID3v1 fields are; by
+// default that is the ANSI code page (Windows-1252). Peers read it as ISO-8859-1, which differs
+// from Windows-1252 only in 0x80 to 0x9F.
 
 TEST_F(WrittenTextFramesTest, EncodingZeroIsTheAnsiCodePage)
 {
@@ -574,4 +578,47 @@
               (std::vector<Record>{{"T", "TIT2", "0", "5 \xC2\x80 caf\xC3\xA9"}}));
 }
 
+// A page and a title that the ANSI code page cannot hold.
+constexpr UINT CYRILLIC_CODE_PAGE = 1251;
+constexpr char CYRILLIC_TITLE[] = "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82";
+
+TEST_F(WrittenTextFramesTest, EncodingZeroFollowsTheCodePageOfTheFile)
+{
+    Save({{"TIT2", CYRILLIC_TITLE}}, 3, CYRILLIC_CODE_PAGE);
+    EXPECT_EQ(Hex(FrameBody(ReadFileBytes(m_path), "TIT2", 3)), "00cff0e8e2e5f200");
+    CMpegFile file(ToCString(m_path), FALSE, CYRILLIC_CODE_PAGE);
+    ASSERT_NE(file.GetID3v2(FALSE), nullptr);
+    EXPECT_EQ(file.GetID3v2(FALSE)->GetTitle().ToUtf8(), CYRILLIC_TITLE);
+    // mutagen: the same bytes as ISO-8859-1.
+    EXPECT_EQ(MutagenRead(m_path).frames,
+              (std::vector<Record>{
+                  {"T", "TIT2", "0", "\xC3\x8F\xC3\xB0\xC3\xA8\xC3\xA2\xC3\xA5\xC3\xB2"}}));
+}
+
+TEST_F(WrittenTextFramesTest, Utf16DoesNotDependOnTheCodePage)
+{
+    Save({{"TIT2", CYRILLIC_TITLE}}, 4, CYRILLIC_CODE_PAGE, 1);
+    EXPECT_EQ(MutagenRead(m_path).frames,
+              (std::vector<Record>{{"T", "TIT2", "1", CYRILLIC_TITLE}}));
+    CMpegFile file(ToCString(m_path), FALSE);
+    ASSERT_NE(file.GetID3v2(FALSE), nullptr);
+    EXPECT_EQ(file.GetID3v2(FALSE)->GetTitle().ToUtf8(), CYRILLIC_TITLE);
+}
+
+TEST_F(WrittenTextFramesTest, ID3v1FollowsTheCodePageOfTheFile)
+{
+    {
+        CMpegFile file(ToCString(m_path), FALSE, CYRILLIC_CODE_PAGE);
+        file.GetID3v1(TRUE)->SetTitle(U(CYRILLIC_TITLE));
+        ASSERT_TRUE(file.SaveTags(TAG_ID3V1));
+    }
+    const Bytes bytes = ReadFileBytes(m_path);
+    ASSERT_GT(bytes.size(), CID3v1::BLOCK_SIZE);
+    // The title follows the "TAG" of the block.
+    EXPECT_EQ(Hex(bytes.data() + (bytes.size() - CID3v1::BLOCK_SIZE + 3), 6), "cff0e8e2e5f2");
+    CMpegFile file(ToCString(m_path), FALSE, CYRILLIC_CODE_PAGE);
+    ASSERT_NE(file.GetID3v1(FALSE), nullptr);
+    EXPECT_EQ(file.GetID3v1(FALSE)->GetTitle().ToUtf8(), CYRILLIC_TITLE);
+}
+
 } // namespace
